The feature edit benchmark only measures updates that give each row a new shape and a new attribute together. When the update stream falls behind libpq, the printed ratio does not tell whether the geometry work or the plain business-row update costs the time. Measure the same update with the attribute alone, on both the ordinary and the NORMALIZED layer, each beside libpq. After the run, also print what the new shapes add to an update per row, for the stream and for libpq. The three result lines printed today must keep their wording and order.

The present `update_half` always updates two columns. It names `TYPE` and `SHAPE`, passes the literal 2 to both `DB_stream_init_update_table` and `DB_stream_init_update_buffer`, and hands the stream the value 42 together with the compressed feature of a `Square&`. Because the square is a reference, no caller can ask for an update without a shape.

So the ratio the program prints for an update is one figure for two kinds of work. One is rewriting the geometry: the feature and its grid rows on `BENCH_EDIT`, the `_SDOGEOM` rows and the tiling on the NORMALIZED layer. The other is a plain update of the business rows. If that ratio drops, the output gives no hint which of the two slowed down, and somebody has to profile before they know where to look.

The attribute-only update is also worth watching for its own sake. When the stream gets no shape column, I expect it to leave features, grid rows and tiles alone. If it ever starts reading or rewriting them, the combined figure would barely move, because that work is already in it. A separate pair of rates would show it at once, most clearly on the NORMALIZED layer, where an unneeded tiling call is probably the most expensive thing that could happen.

I let `update_half` take a `Square*`, where null means that the attribute is updated alone. The column count then follows from the pointer: 2 with a square, 1 without. `TYPE` is already the first entry of `names`, `defs`, `ind` and `values`, so a count of 1 selects exactly the attribute and the arrays can keep their size of two. The second value becomes null in that case, and a call that was told about one column has no reason to read it.

The alternative is a second function for the attribute-only stream. It would repeat the timer, the stream set-up, the error report and the rollback, and the two copies could drift apart. Here that would do real harm, because the new figure is only useful when it is subtracted from the old one. Both have to be timed over the same steps, so sharing one body is the safer choice.

I also consider an update of the shape alone, which would measure the geometry directly. I prefer the difference. The attribute-only update is an ordinary operation with an obvious libpq counterpart: the very `UPDATE ... SET type = 42 WHERE type < 5` that already ends each libpq update list. For a shape-only stream it is less clear what happens to a business row whose feature id does not change, so it is harder to say what libpq should run beside it.

The rates stay in `g_rate`, which grows from six to ten entries. The stream's rate still comes first in each pair and libpq's second. The existing indices keep their meaning, so the delete and the existing libpq benchmarks go on storing their results where they do now. Indices 6 and 7 take the attribute-only pair on `BENCH_EDIT`, and 8 and 9 the pair on `BENCH_NUPD`. The comment above the array has to describe all five pairs.

The new benchmarks are registered after `BM_LibpqNormalizedUpdate`. Google Benchmark runs them in registration order, so the existing ones meet the tables in the same state as today. This matters in PostgreSQL, because a rolled-back update still leaves dead row versions behind. The price is that the attribute-only runs scan tables that earlier runs have already bloated, so their time may come out a little high and the geometry part a little low. The stream and libpq both pay this, and I accept it rather than disturb the established figures.

For the printing, `main` has three nearly identical blocks, and two more would make five. I put the format into `print_rates`, which takes a name and a pointer to a pair. It prints under the same condition as now, namely that libpq's rate is above 0. The format string is the present one with the name as a parameter, so the three existing lines come out with the same wording and in the same order, and the new lines follow them.

The name of the new edit needs some thought. Somebody may search the output for "update stream / libpq", and a label such as "attribute update stream" would add another match. I call it "attribute-only update", which does not contain that text.

The geometry part cannot be had by subtracting rates, since rates do not add up; times per row do. `print_geometry_part` therefore turns each rate into microseconds per row and subtracts the attribute-only time from the whole update's time, once for the stream and once for libpq. Suppose the whole update runs at 20000 rows per second through the stream and 40000 by libpq. Today the output is "update stream / libpq: 20000 / 40000 rows per second, ratio 0.500" and nothing more about the update.

Suppose further that the attribute alone runs at 100000 and 125000 rows per second. The program then also prints "attribute-only update / libpq: 100000 / 125000 rows per second, ratio 0.800". The whole update takes 50 and 25 microseconds per row, the attribute alone 10 and 8, so the first geometry line reads "geometry in the update / libpq: 40.0 / 17.0 microseconds a row". From these assumed figures it is plain that the geometry is what the stream has to catch up on.

Two edge cases concern this subtraction. With a benchmark filter some of the four rates stay 0, and dividing by them would print infinities, so the line is left out unless all four are above 0. On a small table, noise can make the attribute-only run slower than the whole update, and the part then becomes negative. I print it as it is, because clamping it to 0 would hide that the run was too small to say anything, and the comment mentions it.

No unit test fits here, since the figures depend on the machine. What a smoke run should confirm is that the four new benchmarks finish without an error from the stream. A result of -1005, which the stream gives when no row was updated, is non-zero and so already takes the error path in `update_half`. The run should also show the three old lines first and unchanged, then the two attribute-only lines, then the two geometry lines. A filtered run with only the attribute benchmarks should print no geometry line.

@@ -4,9 +4,11 @@
 // grid rows), beside libpq running the same updates and deletes on the same tables; and the
 // same update on a NORMALIZED layer (the features' <t>_SDOGEOM rows deleted and written again
 // under their ids, the layer tiled again) beside libpq running the same deletes, inserts,
-// tiling call and update. Each run is rolled back. Rows: VEK_BENCH_ROWS (default 3000, the CI
-// smoke; the NORMALIZED layer takes a third of them). Prints rows per second of both and their
-// ratios.
+// tiling call and update. Both layers' updates are also run with the attribute alone, the
+// shapes left as they are, which tells the geometry's part of an update from the business
+// rows' part. Each run is rolled back. Rows: VEK_BENCH_ROWS (default 3000, the CI smoke; the
+// NORMALIZED layer takes a third of them). Prints rows per second of both and their ratios,
+// then the microseconds a row that the new shapes add to each update.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -36,8 +38,10 @@
 
 constexpr int32_t kLayer = 902;
 constexpr int32_t kNormalizedLayer = 904;
-// update stream, libpq update, delete stream, libpq delete, the NORMALIZED update and libpq's
-double g_rate[6] = {};
+// Rows per second in pairs, the stream's and then libpq's: the update, the delete, the
+// NORMALIZED update, the update of the attribute alone, the same on the NORMALIZED layer. 0
+// until the benchmark has run.
+double g_rate[10] = {};
 
 int rows() {
   const char* text = std::getenv("VEK_BENCH_ROWS");
@@ -220,8 +224,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Gives the rows of TYPE < 5 of table TYPE 42 and the square through one update stream.
-void update_half(benchmark::State& state, const char* table, Square& moved, double* rate) {
+// Gives the rows of TYPE < 5 of table TYPE 42 and the square through one update stream. With
+// moved null the stream is given the attribute column alone and the rows keep their shapes.
+void update_half(benchmark::State& state, const char* table, Square* moved, double* rate) {
+  // TYPE comes first in the arrays below, so a count of 1 leaves the shape out.
+  const int16_t columns = moved != nullptr ? 2 : 1;
   DB_SESSION* s = session();
   double seconds = 0;
   for (auto _ : state) {
@@ -229,14 +236,14 @@
     DB_STREAM* st = new_stream(s);
     char type[] = "TYPE", shape[] = "SHAPE";
     char* names[2] = {type, shape};
-    int rc = DB_stream_init_update_table(st, table, 2, names, strdup("TYPE < 5"));
+    int rc = DB_stream_init_update_table(st, table, columns, names, strdup("TYPE < 5"));
     TQ_COLUMN_DEF defs[2] = {};
     defs[0].column_type = TQ_INTEGER;
     defs[1].column_type = TQ_SHAPE;
-    if (rc == 0) rc = DB_stream_init_update_buffer(st, 2, defs);
+    if (rc == 0) rc = DB_stream_init_update_buffer(st, columns, defs);
     int32_t value = 42;
     int16_t ind[2] = {2, 2};
-    void* values[2] = {&value, &moved.f};
+    void* values[2] = {&value, moved != nullptr ? &moved->f : nullptr};
     if (rc == 0) rc = DB_stream_execute_update_table(st, ind, values, 0);
     seconds += elapsed(start);
     if (rc != 0)
@@ -252,7 +259,7 @@
 
 void BM_UpdateStream(benchmark::State& state) {
   Square moved(50000, 50000);
-  update_half(state, "VEK.BENCH_EDIT", moved, &g_rate[0]);
+  update_half(state, "VEK.BENCH_EDIT", &moved, &g_rate[0]);
 }
 BENCHMARK(BM_UpdateStream)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -323,7 +330,7 @@
 
 void BM_NormalizedUpdateStream(benchmark::State& state) {
   Square moved(500000, 500000, 5000, false);
-  update_half(state, "VEK.BENCH_NUPD", moved, &g_rate[4]);
+  update_half(state, "VEK.BENCH_NUPD", &moved, &g_rate[4]);
 }
 BENCHMARK(BM_NormalizedUpdateStream)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -345,6 +352,57 @@
 }
 BENCHMARK(BM_LibpqNormalizedUpdate)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The updates without a new shape, beside the one statement they come to by libpq. They are
+// registered last, so that the benchmarks above meet the tables without the dead row versions
+// these runs leave behind.
+void BM_AttributeUpdateStream(benchmark::State& state) {
+  update_half(state, "VEK.BENCH_EDIT", nullptr, &g_rate[6]);
+}
+BENCHMARK(BM_AttributeUpdateStream)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LibpqAttributeUpdate(benchmark::State& state) {
+  libpq_run(state, {"UPDATE vek.bench_edit SET type = 42 WHERE type < 5"}, rows() / 2, &g_rate[7]);
+}
+BENCHMARK(BM_LibpqAttributeUpdate)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// On the NORMALIZED layer neither side has geometry rows to write or a layer to tile.
+void BM_NormalizedAttributeUpdateStream(benchmark::State& state) {
+  update_half(state, "VEK.BENCH_NUPD", nullptr, &g_rate[8]);
+}
+BENCHMARK(BM_NormalizedAttributeUpdateStream)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LibpqNormalizedAttributeUpdate(benchmark::State& state) {
+  libpq_run(state, {"UPDATE vek.bench_nupd SET type = 42 WHERE type < 5"}, normalized_rows() / 2,
+            &g_rate[9]);
+}
+BENCHMARK(BM_LibpqNormalizedAttributeUpdate)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Prints a pair of g_rate with its ratio; nothing when libpq's side has not run.
+void print_rates(const char* edit, const double* pair) {
+  if (pair[1] > 0)
+    std::printf("%s / libpq: %.0f / %.0f rows per second, ratio %.3f\n", edit, pair[0], pair[1],
+                pair[0] / pair[1]);
+}
+
+// Prints what the new shapes add to an update, in microseconds a row, by the stream and by
+// libpq: the time of the whole update less that of the attribute alone. Nothing unless all
+// four have run. On a small table the noise of the runs can bring a part below 0.
+void print_geometry_part(const char* update, const double* whole, const double* attribute) {
+  double part[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    if (whole[i] <= 0 || attribute[i] <= 0) return;
+    part[i] = 1e6 / whole[i] - 1e6 / attribute[i];
+  }
+  std::printf("geometry in the %s / libpq: %.1f / %.1f microseconds a row\n", update, part[0],
+              part[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,14 +410,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_rate[1] > 0)
-    std::printf("update stream / libpq: %.0f / %.0f rows per second, ratio %.3f\n", g_rate[0],
-                g_rate[1], g_rate[0] / g_rate[1]);
-  if (g_rate[3] > 0)
-    std::printf("delete by where / libpq: %.0f / %.0f rows per second, ratio %.3f\n", g_rate[2],
-                g_rate[3], g_rate[2] / g_rate[3]);
-  if (g_rate[5] > 0)
-    std::printf("NORMALIZED update stream / libpq: %.0f / %.0f rows per second, ratio %.3f\n",
-                g_rate[4], g_rate[5], g_rate[4] / g_rate[5]);
+  print_rates("update stream", &g_rate[0]);
+  print_rates("delete by where", &g_rate[2]);
+  print_rates("NORMALIZED update stream", &g_rate[4]);
+  print_rates("attribute-only update", &g_rate[6]);
+  print_rates("NORMALIZED attribute-only update", &g_rate[8]);
+  print_geometry_part("update", &g_rate[0], &g_rate[6]);
+  print_geometry_part("NORMALIZED update", &g_rate[4], &g_rate[8]);
   return 0;
 }
